The code that builds the endless run's cars and effects repeats the same construction steps by hand. Creating a child object, parenting it without keeping its world pose and placing it locally is written out for shapes, wheels, particle emitters and lamps. The collision box that stands on the road is set up twice, and so are the one-shot particle settings of the explosion and the pickup sparkle. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the resulting objects, components and values exactly as they are now.

Three construction steps are repeated in this code, and each repetition carries a detail that is easy to get wrong. The first is making a child object: `GameObject::Create`, then `SetParent` with `false`, then `SetLocalPosition`. `Shape`, the wheel loop, the particle emitter builder and `Lamp` all spell out these three calls, and they differ only in the variable names and the position passed in.

The `false` is the detail that matters there. The parameter of `SetParent` is `worldPositionStays` and it defaults to true, so a new copy of the sequence that leaves the argument out still compiles. The position would be overwritten by the next call, but the child's local rotation and scale would probably be adjusted to preserve its world pose under a rotated or scaled parent. `Shape` and `Lamp` set their scale afterwards, whereas the wheel pivots do not. I want that decision made in one function, `AddChild`, with the reason in its comment.

The second step is the collision box. The player's car sets `box.size` to `kCarBody` and `box.center` to half of that height, and a traffic car does the same with `look.size`. The centre is fully determined by the size, because the box has to stand on the road at y 0. Only the player's copy explains this, so the comment belongs with the shared rule. `AddBodyBox` takes the size, derives the centre and returns the collider, because the traffic car keeps a reference to it in `car.bodyCollider`.

The third step is the one-shot particle system. The explosion and the pickup sparkle both add a `ParticleSystem` to the root, turn `loop` off, set `emissionRate` to 0 and then fill in the same five properties. The two switches are what make the effect a single burst, and the five values are what make one effect differ from the other. `AddBurst` fixes the switches and takes the count, colour, speed, size and lifetime as arguments, so each prefab states only its own numbers.

I considered building everything on `Shape`, since it already creates a child. That does not work, because `Shape` always adds a `MeshRenderer` and a material, and neither the wheel pivots nor the particle objects have one of their own. `Lamp` does draw a mesh, but it adds its `Light` before the renderer, and I would rather not disturb the order of components. The common part really is just the three calls, so `AddChild` stops there. I also leave `SetLocalScale` with `Shape` and `Lamp`, as only those two of the four callers need it.

I also considered folding the burst setup into `Particles`. The two look similar, but `Particles` creates a child object, turns `playOnAwake` off and emits at a steady rate, while the explosion and the sparkle put the system directly on the prefab's root and rely on the default `playOnAwake`. One function for both would need flags for each of those differences, and that would be harder to read than two small functions.

The explosion shows that the values carry over. At present its builder sets `burst` 40, `startColor` {1, 0.55, 0.1, 1}, `startSpeed` 8, `startSize` 0.6 and `startLifetime` 0.8, with `loop` false and `emissionRate` 0. The call `AddBurst(root, 40, {1, 0.55f, 0.1f, 1}, 8, 0.6f, 0.8f)` assigns the same seven properties the same values. For the sparkle the arguments are 12, {1, 0.95f, 0.4f, 1}, 3, 0.25f and 0.4f, which again match its present assignments. The explosion's `AudioSource` stays in its own builder, after the particle system.

For the box, take a size of {2, 3, 8}. The present lines give a centre of {0, 1.5, 0}, so the underside lies at y 0 and the top at y 3. `AddBodyBox` computes {0, size.y / 2, 0} from the same size and gives the same centre. For a child object, the road code calls `Shape` with "MagnetL" at {-0.25, 0.4, 0} and scale {0.2, 0.8, 0.2}. `AddChild` creates and places that object, and `Shape` then applies the scale, so the sequence of calls on the transform is the same as before.

The main risk in `AddBurst` is its tail of three plain floats, because swapping speed and size would compile without a warning. A settings struct would avoid that, but it would bring back most of the assignments that I want to remove. With two callers and a comment that gives the order and the units, positional arguments are acceptable, and `Particles` already takes its colour and rate in the same way.

Order also matters in the two car builders. In both of them the `Rigidbody` is added and given its mass before the collider, and the calls to `AddBodyBox` stand exactly where the colliders are added now. The component order on each root therefore does not change. Children are still created at the same points too, so the pivots keep their names from "Wheel0" to "Wheel3" and are still pushed to `out` in loop order.

The public functions keep their signatures. The road code calls `Shape` both with and without the last argument, and the scene registers `ExplosionEffect` and `PickupEffect` in its "Effects" pool, so none of those calls needs to change. The new functions sit in an unnamed namespace ahead of `Shape`, because `Shape` is the first one to need them. Being local, they add nothing to what other source files can link against.

A test should pin down the built objects rather than the helpers. Instantiating both effects and comparing `loop`, `burst`, `emissionRate` and the start values would catch swapped arguments. For the player's car and a traffic car, it should check that the collider's centre is at half its height and that `bodyCollider` refers to the collider on the same root. A `Shape` under a rotated and scaled parent should keep exactly the local position and scale it was given, with an identity local rotation, which guards the `false` in `AddChild`.

@@ -25,11 +25,44 @@
   return (lane - (kLaneCount - 1) / 2.0f) * kLaneWidth;
 }
 
+namespace {
+
+// A new object under `parent`, at `at` in the parent's frame. It does not keep its world pose when
+// it is attached, so it follows the parent's rotation and scale from the start.
+GameObject& AddChild(GameObject& parent, const std::string& name, Vector3 at) {
+  GameObject& go = GameObject::Create(name);
+  go.transform().SetParent(&parent.transform(), false);
+  go.transform().SetLocalPosition(at);
+  return go;
+}
+
+// A car's collision box. It is centred at half its height so that its underside lies at y 0, where
+// the wheels touch the road.
+BoxCollider& AddBodyBox(GameObject& root, Vector3 size) {
+  auto& box = root.AddComponent<BoxCollider>();
+  box.size = size;
+  box.center = {0, size.y / 2, 0};
+  return box;
+}
+
+// Particles that come all at once, with no stream after them. `speed` is in metres a second,
+// `size` in metres and `lifetime` in seconds.
+void AddBurst(GameObject& root, int count, Color color, float speed, float size, float lifetime) {
+  auto& ps = root.AddComponent<ParticleSystem>();
+  ps.loop = false;
+  ps.burst = count;
+  ps.emissionRate = 0;
+  ps.startColor = color;
+  ps.startSpeed = speed;
+  ps.startSize = size;
+  ps.startLifetime = lifetime;
+}
+
+}  // namespace
+
 GameObject& Shape(GameObject& parent, const std::string& name, Vector3 localPosition, Vector3 scale,
                   Color color, int primitive) {
-  GameObject& go = GameObject::Create(name);
-  go.transform().SetParent(&parent.transform(), false);
-  go.transform().SetLocalPosition(localPosition);
+  GameObject& go = AddChild(parent, name, localPosition);
   go.transform().SetLocalScale(scale);
   auto& renderer = go.AddComponent<MeshRenderer>();
   // `primitive` must hold the number of a PrimitiveType, as the cast does not check it.
@@ -76,9 +109,7 @@
   // Wheels are appended to `out` as front left, front right, rear left, rear right. What is
   // collected is the pivot, not the tyre, so turning a pivot carries the tyre and its rim along.
   for (int i = 0; i < 4; ++i) {
-    GameObject& pivot = GameObject::Create("Wheel" + std::to_string(i));
-    pivot.transform().SetParent(&root.transform(), false);
-    pivot.transform().SetLocalPosition(places[i]);
+    GameObject& pivot = AddChild(root, "Wheel" + std::to_string(i), places[i]);
     BuildCarWheel(pivot, radius, 0.3f, rims, bars);
     out.push_back(&pivot.transform());
   }
@@ -86,9 +117,7 @@
 
 ParticleSystem& Particles(GameObject& parent, const std::string& name, Vector3 at, Color color,
                           float rate) {
-  GameObject& go = GameObject::Create(name);
-  go.transform().SetParent(&parent.transform(), false);
-  go.transform().SetLocalPosition(at);
+  GameObject& go = AddChild(parent, name, at);
   auto& ps = go.AddComponent<ParticleSystem>();
   ps.playOnAwake = false;
   ps.startColor = color;
@@ -105,14 +134,7 @@
 // in one burst with no stream after it, and the sound starts by itself with the object.
 Prefab ExplosionEffect() {
   return Prefab{"Explosion", [](GameObject& root) {
-                  auto& ps = root.AddComponent<ParticleSystem>();
-                  ps.loop = false;
-                  ps.burst = 40;
-                  ps.emissionRate = 0;
-                  ps.startColor = {1, 0.55f, 0.1f, 1};
-                  ps.startSpeed = 8;
-                  ps.startSize = 0.6f;
-                  ps.startLifetime = 0.8f;
+                  AddBurst(root, 40, {1, 0.55f, 0.1f, 1}, 8, 0.6f, 0.8f);
                   auto& sound = root.AddComponent<AudioSource>();
                   sound.clip = MakeClip("explosion", "sounds/explosion.wav", 0.9f);
                   sound.playOnAwake = true;
@@ -122,14 +144,7 @@
 // Built like the explosion, but smaller, shorter and without a sound of its own.
 Prefab PickupEffect() {
   return Prefab{"PickupSparkle", [](GameObject& root) {
-                  auto& ps = root.AddComponent<ParticleSystem>();
-                  ps.loop = false;
-                  ps.burst = 12;
-                  ps.emissionRate = 0;
-                  ps.startColor = {1, 0.95f, 0.4f, 1};
-                  ps.startSpeed = 3;
-                  ps.startSize = 0.25f;
-                  ps.startLifetime = 0.4f;
+                  AddBurst(root, 12, {1, 0.95f, 0.4f, 1}, 3, 0.25f, 0.4f);
                 }};
 }
 
@@ -156,11 +171,7 @@
         body.constraints = RigidbodyConstraints::FreezePositionY |
                            RigidbodyConstraints::FreezeRotationX |
                            RigidbodyConstraints::FreezeRotationZ;
-        auto& box = root.AddComponent<BoxCollider>();
-        box.size = kCarBody;
-        // The box is centred at half its height so that its underside lies at y 0, where the
-        // wheels touch the road.
-        box.center = {0, kCarBody.y / 2, 0};
+        AddBodyBox(root, kCarBody);
 
         const CarModel& model = GarageCarModel(index);
         BuildCarBody(root, model, MakeMaterial("Body", look.paint), kCarBody.x, kCarBody.z);
@@ -225,9 +236,7 @@
 // object, so it glows as the lamp logic turns the light up and down.
 Light& Lamp(GameObject& root, const std::string& name, Vector3 at, Vector3 lens, Color color,
             float intensity, bool flare = true) {
-  GameObject& go = GameObject::Create(name);
-  go.transform().SetParent(&root.transform(), false);
-  go.transform().SetLocalPosition(at);
+  GameObject& go = AddChild(root, name, at);
   // The object is scaled to the lens, so the mesh drawn on it takes the lens's measurements
   // directly.
   go.transform().SetLocalScale(lens);
@@ -261,9 +270,7 @@
           root.transform().SetPosition({0, 0, -100});
           auto& body = root.AddComponent<Rigidbody>();
           body.SetMass(1500);
-          auto& box = root.AddComponent<BoxCollider>();
-          box.size = look.size;
-          box.center = {0, look.size.y / 2, 0};
+          auto& box = AddBodyBox(root, look.size);
           // The result is used without a null test, so each name in kTraffic needs a model of the
           // same name in TrafficModels. The six listed now all have one.
           const CarModel& model = *TrafficModel(look.name);
